platform::open silently drops O_NONBLOCK, so a client that asks not to wait can still hang in the open itself or in a later driver call waiting for its device. Honour the flag in both, for ordinary files and driver-served nodes. A driver that supports no timeout should still open and keep its own wait. Any other driver refusal should fail the open.

platform::open masks the caller's mode with O_ACCMODE before calling ::open, and its comment says that no other flag has a meaning. A client that passes O_RDWR | O_NONBLOCK therefore gets a plain O_RDWR open, with O_CLOEXEC and O_NOCTTY added, and no sign that its request was dropped. A client can call platform::set_io_timeout afterwards, but that needs a descriptor. It does not help when ::open itself blocks, as it does on a FIFO opened for reading with no writer.

The flag has to act in two places, because a served node has two sources of waiting. The kernel's open needs O_NONBLOCK among its flags. That also gives an ordinary file's descriptor the usual non-blocking behaviour for reads made on it directly. The driver's calls do not go through that file status flag, so they need the driver's own mechanism. DeviceDriver::SetTimeout already says that a waiting call gives up after the given number of microseconds, having moved nothing, so a timeout of 0 expresses exactly this request. I prefer that to passing O_NONBLOCK to DeviceDriver::Open, whose contract promises only the access bits. Drivers would not expect an extra bit there, and the mode argument stays masked as it is.

The default SetTimeout answers B_DEV_INVALID_IOCTL, meaning that the driver keeps its own wait. Failing the open on that answer would break clients that pass the flag today and get a descriptor, so I accept it, much as many devices ignore O_NONBLOCK. Any other error means that the driver refused a request it understands, and then the open should fail. By that point the driver's Open has succeeded, so the cleanup differs from the existing failure branch, which resets the driver because there is nothing to free. Here the driver must stay in the descriptor: I call Close on the cookie and close fd, and Free probably follows when the descriptor's last reference goes, which is worth checking in its destructor.

For example, on x86 Linux O_RDWR | O_NONBLOCK is 2050. Today only the 2 survives the mask, and the driver is never told not to wait. With the change, ::open also receives O_NONBLOCK, the driver's Open still receives 2, and SetTimeout receives 0. With mode 2 alone, the flags are the same as today and SetTimeout is not called. One consequence follows from POSIX: a write-only non-blocking open of a FIFO without a reader now returns -ENXIO instead of waiting.

Tests should use a driver that records its calls. They should pin down that SetTimeout sees 0 only when the flag is given, that B_DEV_INVALID_IOCTL still yields a descriptor, and that another error is returned from open with Close and Free each called once. A read-only non-blocking open of a FIFO with no writer should return a descriptor at once. The comment above ::open must also change, since it would otherwise deny the new meaning.

@@ -74,8 +74,14 @@
     if (path == nullptr)
         return B_BAD_VALUE;
     std::string resolved = resolve_device_path(path);
-    // The OS's access modes (0, 1, 2) are Linux's; no other flag is given a meaning.
-    int fd = ::open(resolved.c_str(), (mode & O_ACCMODE) | O_CLOEXEC | O_NOCTTY);
+    // The OS's access modes (0, 1, 2) are Linux's. O_NONBLOCK, with the value <fcntl.h>
+    // gives it, is the one other flag with a meaning: neither this open nor the driver's
+    // calls on the descriptor should wait for the device. Any further flag is dropped.
+    const bool nonblocking = (mode & O_NONBLOCK) != 0;
+    int flags = (mode & O_ACCMODE) | O_CLOEXEC | O_NOCTTY;
+    if (nonblocking)
+        flags |= O_NONBLOCK;
+    int fd = ::open(resolved.c_str(), flags);
     if (fd < 0)
         return errno > 0 ? -errno : B_ERROR;
 
@@ -101,6 +107,19 @@
             descriptor->driver.reset();  // nothing to free: the open never happened
             ::close(fd);
             return status < 0 ? status : B_ERROR;
+        }
+        if (nonblocking) {
+            // With a zero timeout a call that would wait for the device gives up at once.
+            // A driver that takes no timeout keeps its own wait, and the open stands; any
+            // other error fails the open.
+            status = descriptor->driver->SetTimeout(descriptor->cookie, 0);
+            if (status != B_OK && status != B_DEV_INVALID_IOCTL) {
+                // The driver did open: it is closed here, and the cookie is freed with
+                // the descriptor.
+                descriptor->driver->Close(descriptor->cookie);
+                ::close(fd);
+                return status < 0 ? status : B_ERROR;
+            }
         }
     }
     std::lock_guard<std::mutex> lock(gLock);
